When a file cannot be written to the path the user chose, the error advises checking that the folder exists and is writable, even if the cause is something else. A full disk, a read-only disk, a path that is too long, or a copy whose source file is missing or unreadable all send the user to inspect a healthy folder. The message should state the real cause in these cases. Other failures keep today's text, and all of them stay a BusinessException that names the output path.

The handler in gravarConferido catches any fs::filesystem_error and throws a BusinessException whose message always ends with "Confira se a pasta existe e se há permissão de escrita." The specific reason survives only in detail, through erro.what(). That advice suits a missing folder or a denied write. For the other causes it is wrong, and the handler never looks at erro.code(), which is where the difference lies.

The copy is the worst case. The lambda in copiarParaSaida calls arquivo_atomico::copiar(origem, caminho), which touches two files, yet the handler knows only about caminho. The issuing command uses this function to hand over the DANFSE PDF it has already stored. If that stored PDF has disappeared, the user is told to check the destination folder, which has nothing wrong with it. Take origem as /dados/notas/12.pdf, which does not exist, and caminho as /tmp/nota.pdf. Today the message is "Não foi possível gravar o arquivo /tmp/nota.pdf. Confira se a pasta existe e se há permissão de escrita." With the change it becomes "Não foi possível gravar o arquivo /tmp/nota.pdf: o arquivo de origem /dados/notas/12.pdf não existe ou não pode ser lido."

The error code alone cannot settle the copy case. A missing source and a missing destination folder can both surface as no_such_file_or_directory, and a denied read looks like a denied write. I could inspect the paths that the exception carries, but which path arquivo_atomico stores there is its own business, and I don't want messages to depend on it. Asking the source directly is sturdier: podeLer checks that it is a regular file and that it opens for reading.

I ask that question only after copiar has failed, not before. A check up front would add a new way to refuse a copy that works today, and the file could still vanish between the check and the copy. When the source turns out to be readable, a plain throw passes the same filesystem_error on to the handler in gravarConferido, so destination problems take the usual route. The BusinessException for a bad source is not a filesystem_error, so that handler lets it through untouched. conferirSaida still runs first, so a bad output path is refused before the source matters.

For the remaining causes, a small function, orientacao, maps the code to advice. It compares against std::errc conditions instead of raw errno values, so it works with either the generic or the system category. With no_space_on_device, writing /tmp/nota.pdf now yields "Não foi possível gravar o arquivo /tmp/nota.pdf. Não há espaço livre no disco; libere espaço ou escolha outra pasta." instead of the folder advice. read_only_file_system and filename_too_long get their own sentences. This relies on arquivo_atomico building its exceptions with the real system error, which is probably so but still has to be checked. If some path there uses a vaguer code, the user simply gets today's sentence.

The fallback keeps the present wording character for character, because it is still right for a missing folder or a lack of permission, and scripts or tests may compare it. The exception type, the opening words with the output path and the detail taken from erro.what() also stay the same, so the commands that call these functions need no change. If the source and the destination folder are both bad, the source is the one reported, which is reasonable because no choice of folder would make that copy succeed.

Tests should pin down a copy from a missing source into a good folder, expecting a BusinessException that names both paths and does not mention the folder advice. A copy from a readable source into a missing folder should still give the old sentence. An output name of several hundred characters is an easy way to exercise the advice about length on common file systems. A full disk is harder to arrange portably, so I would leave that case to reading the mapping.

@@ -1,5 +1,7 @@
 #include "arquivo_saida.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/errors/app_exception.h"
@@ -31,6 +33,25 @@
 
 namespace {
 
+// What the user can do about a failed write, by its cause.
+const char* orientacao(const std::error_code& codigo) {
+    if (codigo == std::errc::no_space_on_device) {
+        return "Não há espaço livre no disco; libere espaço ou escolha outra pasta.";
+    }
+    if (codigo == std::errc::read_only_file_system) {
+        return "O disco só permite leitura; escolha uma pasta em outro disco.";
+    }
+    if (codigo == std::errc::filename_too_long) {
+        return "O caminho ou o nome do arquivo é longo demais; informe um mais curto.";
+    }
+    return "Confira se a pasta existe e se há permissão de escrita.";
+}
+
+bool podeLer(const fs::path& arquivo) {
+    std::error_code erro;
+    return fs::is_regular_file(arquivo, erro) && std::ifstream(arquivo, std::ios::binary).is_open();
+}
+
 template <typename Gravacao>
 void gravarConferido(std::string_view opcao, std::string_view oQue, const fs::path& caminho,
                      Gravacao gravacao) {
@@ -40,7 +61,7 @@
         gravacao();
     } catch (const fs::filesystem_error& erro) {
         throw BusinessException("Não foi possível gravar o arquivo " + caminho.string() +
-                                    ". Confira se a pasta existe e se há permissão de escrita.",
+                                    ". " + orientacao(erro.code()),
                                 {.detail = erro.what()});
     }
 }
@@ -54,7 +75,19 @@
 
 void copiarParaSaida(std::string_view opcao, std::string_view oQue, const fs::path& origem,
                      const fs::path& caminho) {
-    gravarConferido(opcao, oQue, caminho, [&] { arquivo_atomico::copiar(origem, caminho); });
+    gravarConferido(opcao, oQue, caminho, [&] {
+        try {
+            arquivo_atomico::copiar(origem, caminho);
+        } catch (const fs::filesystem_error& erro) {
+            // The error code does not tell which of the two files failed, so the source is asked;
+            // only after the failure, so that a copy that works is never refused here.
+            if (podeLer(origem)) throw;
+            throw BusinessException("Não foi possível gravar o arquivo " + caminho.string() +
+                                        ": o arquivo de origem " + origem.string() +
+                                        " não existe ou não pode ser lido.",
+                                    {.detail = erro.what()});
+        }
+    });
 }
 
 }  // namespace quenora::cli
